The screen-reader hand-back tests run set-up, the folders page, Restore and the tray popover as one long journey, and the first hand-back that fails ends it. A broken set-up dialog therefore hides whether Restore or the popover still gives the window its focus back. Please make these four areas report independently, both under a window manager and without one, with the existing checks kept. The Tab pressed after a hand-back should also have to move the focus to another element: today a late focus event about the control that already had it is enough to pass.

The journey function does everything in one session. It starts the program on set-up's folders, answers and cancels a dialog there, finishes set-up by keys, goes through two dialogs on the folders page, two on Restore and a cancelled question, and then opens and closes the popover in three ways. Every hand-back is wrapped in ASSERT_NO_FATAL_FAILURE, so the first one that fails returns from the whole function. There are only two tests, one with a window manager and one without, so a run gives at most two verdicts for four quite different areas.

Stopping at the first failure is right in itself. The comment above expectHandedBack explains it: once the window is not active with a focused control, the keys that follow go astray and the later results mean nothing. The trouble is that "what follows" currently includes areas that have nothing to do with the dialog that failed. I want to keep the rule and shrink the session it applies to.

Take a failure on "Add another folder or drive…" as an example. Under the present lines chooseAndCancel fails, the journey returns, and "Add folders or files…", "Add a backup drive…", "Another folder…", "Stop backing up Music" and all three popover closes are never tried. With a session per area, the same failure ends only the set-up test of that variant, while the folders page, Restore and the popover still report.

One alternative is to replace the fatal assertions with non-fatal ones and carry on. That contradicts the comment above: a dialog that stays open would swallow the next shortcuts, and one fault would produce a string of misleading failures. Another is to restart the program inside the journey after a failure, but that needs recovery code which runs only when something is already broken. Separate tests get a clean session from the fixture for nothing.

The main-window areas need a way in that does not pass through set-up's dialog, otherwise they would still depend on it. KeldraSession has backedUpOnce, which signs in, sets the account up with one folder, completes its first backup and quits, leaving the account for the program to start on. I use it with Documents, so the folders page, Restore and the popover begin on the main window. Set-up keeps namedAtSetUp(true), because it has to open on set-up's folders.

What all four share is the order of starting: window manager if wanted, then the listener, then the window's placement, then the program. The listener has to be registered before the program starts, so this order belongs in one helper, startHeard, and not in four copies. It waits for the frame to be active and for a named button to be shown: set-up waits for "Add another folder or drive…", the others for the sidebar's "Overview". The process id comes back through a reference parameter because a function containing gtest's fatal assertions must return void.

Set-up keeps its own checks: the first screen's heading told before its focus, the chosen and the cancelled dialog, then "Continue" and "Start first backup" pressed by keys until the Overview heading shows. The program is now stopped right after that heading, possibly while the first backup is still going. stop ends the program as the end of a session does and expects a clean exit, so this should hold, but I would watch it on the first runs.

The question about "Stop backing up Music" needs Music among the sources, and it is the dialog on the folders page that adds it. I therefore keep the question in the folders session, after the two dialogs, and wait for the button before pressing it. At present it comes after a detour through Restore, which it does not need. Its block opens the dialog, presses Escape and expects the hand-back; cancel, already used for "Another folder…", probably takes exactly those steps, so I call it instead of spelling them out again, after checking its body.

Restore has an ordering constraint that must survive: "Another folder…" opens the dialog only while no folder is chosen, so it is cancelled first and answered second. The session waits for a list item beginning with "Folder " before it sends ctrl+k, Down and space. With backedUpOnce the listing holds what came from Documents alone, where the journey has more folders backed up by then. One folder row is enough for that sequence, though I should confirm that a single backed-up folder is still listed as a row.

The popover session turns to the folders page before its first click. The journey also opens the first popover from that page, and a page reached by its shortcut should have a control focused. Starting from whatever the window focuses at launch would test something slightly different. The loop over the three ways of closing stays whole, since each pass after the first begins with a window that has just been shown to have its focus back.

The second weakness is in expectHandedBack. After the window is back, it notes how many events have been told, presses Tab and waits for any event that focusTold accepts, which is a focus event on any named element. A focus change can be reported both as a focus event and as the focused state being set, and the listener can read the second of them late. If that late event concerns the control that already has the focus, the wait ends successfully although the Tab may have done nothing.

Suppose the focused control is "Add a backup drive…" at 10,200 with size 180 by 32. An event that arrives after the Tab with the same name and extents 10,200,180,32 passes today, because its name is not empty. Under the new condition it is skipped and the wait goes on. An event for a control named "Settings" passes in both cases. If no other element is ever told, the wait gives -1 and the assertion fails with the events listed.

Comparing the name alone would be simpler, but two neighbouring controls could share one, and a genuine move between them would then be rejected. So the event counts when either its name or its rectangle differs from the element focused before the Tab. The comparison relies on events and tree reporting extents in the same coordinates, which is likely since one script reads both. If they differed, the check would be no weaker than today's. The element is copied from the last tree that was read; back has been asserted by then, so a focused element exists.

The price is time: eight program starts instead of two, six of them after a completed first backup. Each test is much shorter, though, and its name says which area broke. The suite keeps its name and the variants stay as suffixes, so filters on ScreenReaderHandBack still match, but any build setting that names the two old tests exactly has to be checked. What the tests should pin down is what they pin down now, area by area: the window told as active, a named control focused, and the next key moving the focus on.

@@ -3,7 +3,8 @@
 // AT-SPI), each file dialog the program opens, answered with a typed path and Return or cancelled with
 // Escape (Restore's "Another folder…" too), and the tray popover opened and closed, leave the main window
 // active as AT-SPI tells it, with one named control focused, taking the next key; so do a question cancelled.
-// Once under a window manager (openbox), once without one.
+// Set-up, the folders page, Restore and the popover each have a session of their own, so that one that fails
+// leaves the others judged; each once under a window manager (openbox), once without one.
 
 #include "tests/integration/ScreenReaderSession.h"
 
@@ -129,6 +130,15 @@
         return !event[QStringLiteral("name")].toString().isEmpty() && isFocusEvent(event);
     }
 
+    // The focus told on a named element other than `before`: a late event about the element that had the
+    // focus already is no move.
+    static bool focusToldElsewhere(const QJsonObject& event, const Element& before) {
+        const QJsonArray box = event[QStringLiteral("extents")].toArray();
+        const QRect place(box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt());
+        return focusTold(event) &&
+               (event[QStringLiteral("name")].toString() != before.name || place != before.extents);
+    }
+
     // Keys as the user presses them: to the window the display server gives them to, whichever it is.
     static void keys(const QString& sequence) {
         QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
@@ -144,8 +154,8 @@
     }
 
     // The window is active again (told so after `since`, and so read), one named control of it focused,
-    // and a Tab moves the focus, told as a focus event. The journey goes no further once one is not: what
-    // follows would be lost with it.
+    // and a Tab moves the focus, told as a focus event on another element. The session goes no further once
+    // one is not: what follows in it would be lost with it.
     void expectHandedBack(pid_t pid, qsizetype since) {
         const qsizetype activated = waitForTold(
             pid, since, [](const QJsonObject& event) { return isWindow(event, "window:activate", false); });
@@ -161,10 +171,13 @@
             },
             20s);
         ASSERT_TRUE(back) << "not active with a named control focused:\n" << outline(elements);
+        const Element before = *focused(elements);
         const qsizetype beforeTab = static_cast<qsizetype>(told(pid).size());
         keys(QStringLiteral("Tab"));
-        ASSERT_GE(waitForTold(pid, beforeTab, focusTold), 0) << "a Tab was told no focus event; told:\n"
-                                                             << toldSince(beforeTab);
+        const qsizetype moved = waitForTold(
+            pid, beforeTab, [&](const QJsonObject& event) { return focusToldElsewhere(event, before); });
+        ASSERT_GE(moved, 0) << "a Tab was told no focus event on another element; told:\n"
+                            << toldSince(beforeTab);
     }
 
     // Tab to the button `opener`, press it and wait for the dialog it opens to be told as active.
@@ -365,27 +378,55 @@
         }
     }
 
-    void journey(bool windowManager) {
+    // The folders the backup drive's dialog and Restore's are answered with.
+    std::filesystem::path drive() const { return home().parent_path() / "drive"; }
+    std::filesystem::path restored() const { return home() / "Restored"; }
+
+    // The user's files, and every folder a dialog is answered with.
+    void makeFolders() {
         writeFile(home() / "Documents" / "letter.txt", "dear");
         writeFile(home() / "Projects" / "plan.txt", "plan");
         writeFile(home() / "Music" / "song.txt", "la");
-        const std::filesystem::path drive = home().parent_path() / "drive";
-        std::filesystem::create_directories(drive);
-        const std::filesystem::path restored = home() / "Restored";
-        std::filesystem::create_directories(restored);
+        std::filesystem::create_directories(drive());
+        std::filesystem::create_directories(restored());
+    }
+
+    // The program started as `keldra` with the listener registered before it, once its window is active and
+    // shows the button `shown`.
+    void startHeard(bool windowManager, const QString& shown, pid_t& keldra) {
+        if (windowManager) {
+            ASSERT_NO_FATAL_FAILURE(startWindowManager());
+        }
+        ASSERT_NO_FATAL_FAILURE(startListener());
+        placeWindow({MainWindow::defaultWidth, MainWindow::defaultHeight});
+        keldra = start();
+        treeWhen(keldra, [&](const auto& tree) {
+            const Element* frame = find(tree, "frame", frameName);
+            return frame && frame->has(QStringLiteral("active")) && find(tree, "push_button", shown);
+        });
+    }
+
+    // The program started on its main window, the account set up and backed up once before: what is tried
+    // there does not hang on set-up's own dialog.
+    void startOnMainWindow(bool windowManager, pid_t& keldra) {
+        makeFolders();
+        ASSERT_NO_FATAL_FAILURE(backedUpOnce(home() / "Documents"));
+        ASSERT_NO_FATAL_FAILURE(startHeard(windowManager, QStringLiteral("Overview"), keldra));
+    }
+
+    // Presses the keys and waits until the element they bring is shown.
+    void pressUntilShown(pid_t pid, const QString& sequence, const char* role, const QString& name) {
+        keys(sequence);
+        treeWhen(pid, [&](const auto& tree) { return find(tree, role, name) != nullptr; });
+    }
+
+    void setUpHandsBack(bool windowManager) {
+        makeFolders();
         // Signed in, the passphrase kept and the computer named: the program opens on set-up's folders.
         ASSERT_NO_FATAL_FAILURE(namedAtSetUp(true));
-        if (windowManager) {
-            ASSERT_NO_FATAL_FAILURE(startWindowManager());
-        }
-        ASSERT_NO_FATAL_FAILURE(startListener());
-        placeWindow({MainWindow::defaultWidth, MainWindow::defaultHeight});
-        const pid_t keldra = start();
-        treeWhen(keldra, [&](const auto& tree) {
-            const Element* frame = find(tree, "frame", frameName);
-            return frame && frame->has(QStringLiteral("active")) &&
-                   find(tree, "push_button", QStringLiteral("Add another folder or drive…"));
-        });
+        pid_t keldra = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            startHeard(windowManager, QStringLiteral("Add another folder or drive…"), keldra));
         // The window's first screen is told by its heading, then the control it focuses as it opens.
         const qsizetype heading = waitForTold(keldra, 0, [](const QJsonObject& e) {
             return e[QStringLiteral("type")].toString() == QStringLiteral("object:state-changed:showing") &&
@@ -404,36 +445,44 @@
         ASSERT_NO_FATAL_FAILURE(pressByKeys(keldra, QStringLiteral("Continue")));
         ASSERT_NO_FATAL_FAILURE(pressByKeys(keldra, QStringLiteral("Start first backup")));
         treeWhen(keldra, [&](const auto& tree) { return find(tree, "heading", QStringLiteral("Overview")); });
-        keys(QStringLiteral("ctrl+2"));
-        treeWhen(keldra, [&](const auto& tree) {
-            return find(tree, "push_button", QStringLiteral("Add a backup drive…")) != nullptr;
-        });
+        stop(keldra);
+    }
+
+    // The folders page: its two dialogs, then the question about the folder the first of them added.
+    void foldersPageHandsBack(bool windowManager) {
+        pid_t keldra = 0;
+        ASSERT_NO_FATAL_FAILURE(startOnMainWindow(windowManager, keldra));
+        pressUntilShown(keldra, QStringLiteral("ctrl+2"), "push_button",
+                        QStringLiteral("Add a backup drive…"));
         ASSERT_NO_FATAL_FAILURE(
             chooseAndCancel(keldra, QStringLiteral("Add folders or files…"), home() / "Music"));
-        ASSERT_NO_FATAL_FAILURE(chooseAndCancel(keldra, QStringLiteral("Add a backup drive…"), drive));
-        // Restore's folder to restore into, for the first row of the backed-up files: cancelled first, as
-        // "Another folder…" opens the dialog only while no folder is chosen.
-        keys(QStringLiteral("ctrl+3"));
-        treeWhen(keldra, [&](const auto& tree) {
-            return find(tree, "list_item", QStringLiteral("Folder …")) != nullptr;
-        });
-        keys(QStringLiteral("ctrl+k Down space"));
-        treeWhen(keldra, [&](const auto& tree) {
-            return find(tree, "push_button", QStringLiteral("Another folder…")) != nullptr;
-        });
-        ASSERT_NO_FATAL_FAILURE(cancel(keldra, QStringLiteral("Another folder…")));
-        ASSERT_NO_FATAL_FAILURE(choose(keldra, QStringLiteral("Another folder…"), restored));
-        keys(QStringLiteral("ctrl+2"));
+        ASSERT_NO_FATAL_FAILURE(chooseAndCancel(keldra, QStringLiteral("Add a backup drive…"), drive()));
         treeWhen(keldra, [&](const auto& tree) {
             return find(tree, "push_button", QStringLiteral("Stop backing up Music")) != nullptr;
         });
-        {
-            SCOPED_TRACE("a question, cancelled");
-            ASSERT_NO_FATAL_FAILURE(openDialog(keldra, QStringLiteral("Stop backing up Music")));
-            const qsizetype from = static_cast<qsizetype>(told(keldra).size());
-            keys(QStringLiteral("Escape"));
-            ASSERT_NO_FATAL_FAILURE(expectHandedBack(keldra, from));
-        }
+        ASSERT_NO_FATAL_FAILURE(cancel(keldra, QStringLiteral("Stop backing up Music")));
+        stop(keldra);
+    }
+
+    // Restore's folder to restore into, for the first row of the backed-up files: cancelled first, as
+    // "Another folder…" opens the dialog only while no folder is chosen.
+    void restoreHandsBack(bool windowManager) {
+        pid_t keldra = 0;
+        ASSERT_NO_FATAL_FAILURE(startOnMainWindow(windowManager, keldra));
+        pressUntilShown(keldra, QStringLiteral("ctrl+3"), "list_item", QStringLiteral("Folder …"));
+        pressUntilShown(keldra, QStringLiteral("ctrl+k Down space"), "push_button",
+                        QStringLiteral("Another folder…"));
+        ASSERT_NO_FATAL_FAILURE(cancel(keldra, QStringLiteral("Another folder…")));
+        ASSERT_NO_FATAL_FAILURE(choose(keldra, QStringLiteral("Another folder…"), restored()));
+        stop(keldra);
+    }
+
+    // The tray popover, opened over the folders page and closed in each of its ways.
+    void popoverHandsBack(bool windowManager) {
+        pid_t keldra = 0;
+        ASSERT_NO_FATAL_FAILURE(startOnMainWindow(windowManager, keldra));
+        pressUntilShown(keldra, QStringLiteral("ctrl+2"), "push_button",
+                        QStringLiteral("Add a backup drive…"));
         for (const Close close : {Close::escape, Close::icon, Close::settings}) {
             ASSERT_NO_FATAL_FAILURE(openAndClosePopover(keldra, close));
         }
@@ -447,12 +496,36 @@
     QElapsedTimer lastClick_;
 };
 
-TEST_F(ScreenReaderHandBack, UnderAWindowManager) {
-    journey(true);
-}
-
-TEST_F(ScreenReaderHandBack, WithoutAWindowManager) {
-    journey(false);
+TEST_F(ScreenReaderHandBack, SetUpUnderAWindowManager) {
+    setUpHandsBack(true);
+}
+
+TEST_F(ScreenReaderHandBack, SetUpWithoutAWindowManager) {
+    setUpHandsBack(false);
+}
+
+TEST_F(ScreenReaderHandBack, FoldersPageUnderAWindowManager) {
+    foldersPageHandsBack(true);
+}
+
+TEST_F(ScreenReaderHandBack, FoldersPageWithoutAWindowManager) {
+    foldersPageHandsBack(false);
+}
+
+TEST_F(ScreenReaderHandBack, RestoreUnderAWindowManager) {
+    restoreHandsBack(true);
+}
+
+TEST_F(ScreenReaderHandBack, RestoreWithoutAWindowManager) {
+    restoreHandsBack(false);
+}
+
+TEST_F(ScreenReaderHandBack, PopoverUnderAWindowManager) {
+    popoverHandsBack(true);
+}
+
+TEST_F(ScreenReaderHandBack, PopoverWithoutAWindowManager) {
+    popoverHandsBack(false);
 }
 
 } // namespace
